The test for huge primitive counts tries only triangle lists and triangle strips, and makes an indexed call only for the list. Line lists, line strips and triangle fans also turn a count near 2^32 into a vertex count that leaves 32 bits, and a wrapped total there goes unnoticed. Cover those types as well, with both the plain and the indexed draw for every type that can wrap. The test should also show that a count which fits the three-vertex buffer is still accepted and recorded, so that a refusal clearly comes from the count.

The present test makes three calls inside one `Violations_During`. It draws a triangle list of 0x55555556 primitives with `DrawPrimitive`, draws the same list with `DrawIndexedPrimitive`, and draws a triangle strip of 0xFFFFFFFF primitives with `DrawPrimitive`. It expects D3DERR_INVALIDCALL from each call, three violations in total, and no recorded draw. That pins the multiplication by three and the addition of two, but only for the types and calls named there.

The conversion from primitives to vertices depends on the primitive type. A line list needs twice the count, a line strip needs the count plus one, and a triangle fan needs the count plus two, like the strip. The device probably selects the formula per type in one place, but that still has to be checked. If a single branch did its arithmetic in 32 bits, the present test would pass without touching that branch. The indexed strip is also untested, although an indexed draw could well compute its index count separately.

Concrete values show the gap. A line list of 0x80000001 primitives needs 0x100000002 vertices, which becomes 2 in 32 bits and would look like one harmless line in a buffer of three vertices. A line strip of 0xFFFFFFFF primitives needs exactly 2^32 vertices, which becomes 0, so a wrapped check would believe that the draw reads nothing. A fan of 0xFFFFFFFF primitives becomes 1. Today the test tries none of these three. With the new cases each must answer D3DERR_INVALIDCALL, both plain and indexed.

There is a second weakness. Every draw in the present test is expected to fail, so the test has no positive control. If the scene, the stream source or the vertex shader were set up wrongly, all three calls could be refused for that reason and the test would still pass. One accepted draw per type, made with the same bindings, shows that the setup is good and that the huge count is what the device objects to.

I put the cases in a local table, because the type, the wrapping count and the fitting count belong together. Each row holds a label for `SCOPED_TRACE`, the `D3DPRIMITIVETYPE`, and the two counts. Writing out ten refused calls and five accepted ones by hand would also work, but a failure in a long lambda is harder to attribute to a type, and a single total of ten violations would not say which type went wrong. Counting inside the loop keeps the expectation at two violations for each type.

Point lists stay out of the table on purpose. They read one vertex per primitive, so a 32-bit count always gives a 32-bit vertex total and nothing can wrap. A huge point list would test the ordinary bounds check instead, which is a different subject. I say so in a comment, so that the missing type does not look like an oversight.

The fitting counts are the largest that three vertices can hold. One line of a list uses two vertices and a second would need four, so that count is 1. A line strip of 2 uses all three vertices. One triangle uses all three in a list, a strip or a fan. After the refusals I draw each of these with `DrawPrimitive` and expect D3D_OK. I also expect the number of records from `d3d8core::Draws` to grow by one each time, with the newest record carrying the type and the primitive count that I passed.

I do not repeat the accepted draws with indices. The test never writes the index buffer, so in strict mode it holds only the 0xCD fill, whose indices point outside the three vertices, which the device could rightly refuse. The refused indexed calls do not have this problem in practice, since the present indexed call already expects exactly one violation with the same buffer. The vertex contents are unset too, but an unindexed draw takes its range from the start vertex and the count alone, so that should not matter for acceptance.

The order matters for the existing check that no draw was recorded. I keep that check directly after the refused calls and before the first accepted draw, so it retains its full meaning and I need no call to clear the history. Drawing afterwards also shows that ten refusals leave the device able to draw within the same scene, before `EndScene`.

All the old expectations survive as table rows: the list with and without indices, and the strip without. The comment above the test speaks only of three vertices per triangle, so it has to describe lines, strips and fans too, and the opening comment of the file should mention draw counts beside resource sizes. Only test code is involved, and what it pins down is that each formula is computed wide enough in both draw calls, while ordinary counts still go through.

@@ -1,5 +1,6 @@
 // Sizes past what one resource of the device core may hold: creation fails as out of memory
-// instead of wrapping a pitch into a short buffer or asking the machine for gigabytes.
+// instead of wrapping a pitch into a short buffer or asking the machine for gigabytes. Draws whose
+// vertex count leaves 32 bits are refused as invalid calls.
 
 #include "tests/d3d8/d3d8_device_fixture.h"
 
@@ -118,10 +119,30 @@
     EXPECT_EQ(device->Reset(&huge), D3DERR_OUTOFVIDEOMEMORY);
 }
 
-// Three vertices per triangle of a count near 2^32 do not fit 32 bits: such a draw must not pass
-// as one that reads a few vertices.
+// The vertices of a primitive count near 2^32 do not fit 32 bits: a list reads two per line or
+// three per triangle, and a strip or fan reads one or two more than its count. Such a draw must
+// not pass as one that reads a few vertices or none, while a count that fits is still drawn.
 TEST_F(D3D8ResourceLimits, HugePrimitiveCountsAreNotWrapped) {
     Create_Windowed();
+    struct CountCase {
+        const char* What;
+        D3DPRIMITIVETYPE Type;
+        UINT Wrapping; // its vertex count needs more than 32 bits
+        UINT Fitting;  // the largest count that three vertices hold
+    };
+    // Point lists are left out: they read one vertex per primitive, so their count cannot wrap.
+    const CountCase cases[] = {
+        // 0x80000001*2 = 0x100000002, which wraps to 2.
+        {"line list", D3DPT_LINELIST, 0x80000001, 1},
+        // 0xFFFFFFFF + 1 wraps to 0.
+        {"line strip", D3DPT_LINESTRIP, 0xFFFFFFFF, 2},
+        // 0x55555556*3 = 0x100000002, which wraps to 2 and would pass as a two-vertex read of the
+        // three-vertex buffer.
+        {"triangle list", D3DPT_TRIANGLELIST, 0x55555556, 1},
+        // 0xFFFFFFFF + 2 wraps to 1, for the strip and the fan alike.
+        {"triangle strip", D3DPT_TRIANGLESTRIP, 0xFFFFFFFF, 1},
+        {"triangle fan", D3DPT_TRIANGLEFAN, 0xFFFFFFFF, 1},
+    };
     // 12 bytes of position plus 4 of diffuse colour, which is why the stream stride and buffer
     // size use 16.
     constexpr DWORD fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE; // 16 bytes
@@ -134,21 +155,30 @@
     ASSERT_EQ(device->SetIndices(indices, 0), D3D_OK);
     ASSERT_EQ(device->SetVertexShader(fvf), D3D_OK);
     ASSERT_EQ(device->BeginScene(), D3D_OK);
-    // 0x55555556*3 = 0x100000002, which wraps to 2 in 32 bits and would pass as a two-vertex read
-    // of the three-vertex buffer. For the strip, 0xFFFFFFFF + 2 wraps to 1.
-    const UINT wrapping = 0x55555556; // x 3 = 2^32 + 2
-    // One violation is expected for each of the three calls.
-    EXPECT_EQ(Violations_During([&] {
-                  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, wrapping),
-                            D3DERR_INVALIDCALL);
-                  EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, wrapping),
-                            D3DERR_INVALIDCALL);
-                  EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 0xFFFFFFFF),
-                            D3DERR_INVALIDCALL);
-              }),
-              3u);
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        // One violation is expected for each of the two calls.
+        EXPECT_EQ(Violations_During([&] {
+                      EXPECT_EQ(device->DrawPrimitive(c.Type, 0, c.Wrapping), D3DERR_INVALIDCALL);
+                      EXPECT_EQ(device->DrawIndexedPrimitive(c.Type, 0, 3, 0, c.Wrapping),
+                                D3DERR_INVALIDCALL);
+                  }),
+                  2u);
+    }
     // No draw may have been recorded from the refused calls.
     EXPECT_TRUE(d3d8core::Draws(device).empty());
+    // The same bindings draw a count that fits, so the refusals above are due to the count alone.
+    // These draws use no indices, because the index buffer is never filled.
+    size_t accepted = 0;
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.What);
+        EXPECT_EQ(device->DrawPrimitive(c.Type, 0, c.Fitting), D3D_OK);
+        ++accepted;
+        const std::vector<d3d8core::DrawRecord> draws = d3d8core::Draws(device);
+        ASSERT_EQ(draws.size(), accepted);
+        EXPECT_EQ(draws.back().type, c.Type);
+        EXPECT_EQ(draws.back().primitive_count, c.Fitting);
+    }
     ASSERT_EQ(device->EndScene(), D3D_OK);
     device->SetStreamSource(0, nullptr, 0);
     device->SetIndices(nullptr, 0);
